Statements written in the Jet or SQL Server form can limit a result with TOP, as in "select top 5 a from t order by a". StoreSql passes that text through as it stands, and neither SQLite nor PostgreSQL accepts it. A select that is not joined to another by UNION, INTERSECT or EXCEPT should return at most the given number of rows on both stores when TOP has a plain whole number, bare or in parentheses, also after DISTINCT or ALL and inside subqueries. Rows that tie with the last one are not added. Any other use of TOP should reach the store as written.

StoreSql takes a statement in the Jet or the SQL Server form and produces text that SQLite or PostgreSQL can run. At present it goes straight from Tokenize(sql) to building the output, and it has no step that knows about TOP. The documented contract is that everything outside the listed rewrites is copied unchanged, and TOP is not among them. Connection code passes its SQL through StoreSql before calling Run on the engine, so this is the natural place to close the gap.

Both source dialects write the row limit as TOP n right after SELECT, and both target stores write it as LIMIT n at the end of the select. The rewrite is therefore the same for jet and not jet, and for both values of SqlTarget. I need no new parameter, and the signature of StoreSql stays as it is.

The difficulty is that the count has to move. TOP stands at the front of the select, while LIMIT has to come after the WHERE and ORDER BY clauses. Replacing one word where it stands, as with a function name, is not enough. I need to find where the select ends, and that depends on parentheses, semicolons and the end of the text.

I prefer to do this on the token list before the output is built. Token holds only a Kind and a string_view, so I can build a second list that leaves out the TOP tokens and has a few extra ones for LIMIT. The views are safe: the count still points into sql, and the words I add are string literals with static lifetime. The alternative is to keep pending limits inside the output loop, but some rewrites there probably consume more than one token at a time, and every such branch would then have to cooperate.

Working on tokens also settles the interaction with the LIKE rewrite. On PostgreSQL a pattern literal without an ESCAPE clause gets ESCAPE '', and HasEscape looks at the next solid token to decide that. If the select ends in a LIKE pattern, that next token becomes the word LIMIT, which is not ESCAPE, so the clause is still added. It also lands before LIMIT, which is the order PostgreSQL requires.

To find the end, I scan from the first token of the select list and count parentheses. A closing parenthesis or a semicolon at depth 0 ends the select, and so does the end of the text. I remember the last token that is not blank, and LIMIT goes directly after it. This matters for comments: in "select top 5 a from t -- note" the limit must stand before the comment, because text appended after it would be part of the comment and the limit would be silently lost.

Compound selects need the most care. In the source dialects a TOP in one branch of a UNION limits that branch. SQLite rejects a LIMIT before UNION, and a LIMIT after the last branch applies to the whole compound on both stores. Rewriting the last branch would thus turn a statement that fails into one that runs and returns the wrong rows. I leave TOP alone in such branches, so they behave as they do today.

Detecting a branch takes two checks. An earlier branch meets UNION, INTERSECT or EXCEPT at depth 0 during the scan for its end. A later branch has one of those words directly before its SELECT, or ALL in the case of UNION ALL. A select that stands in its own parentheses ends at the closing one, so a UNION outside does not affect it, and a LIMIT inside those parentheses belongs to that select alone.

I accept only a count made of digits, optionally in parentheses. A parameter marker as the count is tempting, but moving it to the end would change the order of positional parameters and bind wrong values. PERCENT and WITH TIES have no counterpart in a plain LIMIT, so a TOP followed by either word stays as written. A count followed by a point, as in 5.5, is also refused, since the tokenizer would otherwise offer the leading 5 as a whole number.

The word TOP can also be a column name. In "select top from t" the next solid token is the word from, which is not a count, so the statement is not touched. Quoted names and texts are safe too, because IsKeyword only accepts a token whose kind is Word.

Take "select top 5 a from t order by a". Under the present lines the result is the same text, and the store meets TOP followed by a number that it cannot parse. With the new step the tokens from TOP up to the select list are dropped, and the result is "select a from t order by a LIMIT 5". The blank after the count goes with it, so no double space remains.

A nested case is "delete from t where b in (select distinct top (2) c from u where c like 'x*')" with jet set and PostgreSQL as the target. Today the inner select keeps "distinct top (2) c", although its pattern is already translated. Afterwards the part in parentheses reads "select distinct c from u where c like 'x%' ESCAPE '' LIMIT 2", and the closing parenthesis follows directly.

One difference in meaning remains for the Jet form. Jet includes rows that tie with the last one under ORDER BY, whereas LIMIT cuts at exactly the count. SQLite has no clause for ties, and giving the two stores different row counts for one statement would be worse, so at most n rows is the rule on both. The header comment that lists the rewrites will also want a sentence about TOP; that is a follow-up in the header, and until then the comment on the new step carries the rule.

Tests should pin down the plain form, the parenthesised count, DISTINCT, a subquery, two statements separated by a semicolon, and a trailing comment. They should also pin the texts that must come back unchanged: both branches of a UNION ALL, PERCENT, WITH TIES, a parameter as the count, and a column called top. A case that ends in a LIKE pattern on PostgreSQL is worth having, because it fixes the order of ESCAPE and LIMIT.

@@ -1,5 +1,6 @@
 #include "host/sql_dialect.h"
 
+#include <optional>
 #include <vector>
 
 namespace host::detail {
@@ -10,6 +11,14 @@
 struct Token {
   Kind kind;
   std::string_view text;
+};
+
+// The "TOP n" of one select, as positions in the token list.
+struct Top {
+  std::size_t from;  // the word TOP
+  std::size_t to;    // the first token of the select list
+  std::size_t last;  // the last solid token of the select
+  Token count;
 };
 
 bool IsWordByte(char c) {
@@ -86,6 +95,17 @@
   return tokens;
 }
 
+// True when the token is the single punctuation byte `mark`.
+bool IsMark(const Token& t, char mark) { return t.kind == Kind::Other && t.text[0] == mark; }
+
+// True when the token is a whole number written in digits only.
+bool IsCount(const Token& t) {
+  if (t.kind != Kind::Word) return false;
+  for (char c : t.text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // ASCII case-blind comparison with an upper-case keyword.
 bool IsKeyword(const Token& t, std::string_view upper) {
   if (t.kind != Kind::Word || t.text.size() != upper.size()) return false;
@@ -97,10 +117,22 @@
   return true;
 }
 
+// True for the keywords that join two selects into a compound one.
+bool JoinsSelects(const Token& t) {
+  return IsKeyword(t, "UNION") || IsKeyword(t, "INTERSECT") || IsKeyword(t, "EXCEPT");
+}
+
 // Index of the first token at or after i that is not blank, or tokens.size().
 std::size_t NextSolid(const std::vector<Token>& tokens, std::size_t i) {
   while (i < tokens.size() && tokens[i].kind == Kind::Blank) ++i;
   return i;
+}
+
+// True when the SELECT at i is a later branch of a compound select (the ALL is that of
+// UNION ALL).
+bool IsLaterBranch(const std::vector<Token>& tokens, std::size_t i) {
+  while (i > 0 && tokens[i - 1].kind == Kind::Blank) --i;
+  return i > 0 && (JoinsSelects(tokens[i - 1]) || IsKeyword(tokens[i - 1], "ALL"));
 }
 
 // The pattern literal with Jet's any-run wildcard "*" written as "%".
@@ -128,11 +160,85 @@
   return k < tokens.size() && IsKeyword(tokens[k], "ESCAPE");
 }
 
+// Index of the last solid token of the select whose list starts at i. Nothing when the
+// select is empty, has an open parenthesis or is joined to a following select.
+std::optional<std::size_t> LastOfSelect(const std::vector<Token>& tokens, std::size_t i) {
+  std::optional<std::size_t> last;
+  std::size_t depth = 0;
+  for (std::size_t k = i; k < tokens.size(); ++k) {
+    const Token& t = tokens[k];
+    if (t.kind == Kind::Blank) continue;
+    if (depth == 0) {
+      if (IsMark(t, ')') || IsMark(t, ';')) break;
+      if (JoinsSelects(t)) return std::nullopt;
+    }
+    if (IsMark(t, '(')) ++depth;
+    if (IsMark(t, ')')) --depth;
+    last = k;
+  }
+  if (depth != 0) return std::nullopt;
+  return last;
+}
+
+// The "TOP n" or "TOP (n)" of the select that starts at token i, when LIMIT can express it:
+// not with PERCENT or WITH TIES, and not in a branch of a compound select, where a LIMIT
+// would apply to the whole.
+std::optional<Top> FindTop(const std::vector<Token>& tokens, std::size_t i) {
+  const std::size_t size = tokens.size();
+  if (!IsKeyword(tokens[i], "SELECT") || IsLaterBranch(tokens, i)) return std::nullopt;
+  std::size_t top = NextSolid(tokens, i + 1);
+  if (top < size && (IsKeyword(tokens[top], "DISTINCT") || IsKeyword(tokens[top], "ALL")))
+    top = NextSolid(tokens, top + 1);
+  if (top == size || !IsKeyword(tokens[top], "TOP")) return std::nullopt;
+
+  std::size_t count = NextSolid(tokens, top + 1);
+  const bool enclosed = count < size && IsMark(tokens[count], '(');
+  if (enclosed) count = NextSolid(tokens, count + 1);
+  if (count == size || !IsCount(tokens[count])) return std::nullopt;
+  std::size_t list = NextSolid(tokens, count + 1);
+  if (enclosed) {
+    if (list == size || !IsMark(tokens[list], ')')) return std::nullopt;
+    list = NextSolid(tokens, list + 1);
+  }
+  if (list == size || IsMark(tokens[list], '.') || IsKeyword(tokens[list], "PERCENT") ||
+      IsKeyword(tokens[list], "WITH"))
+    return std::nullopt;
+
+  const std::optional<std::size_t> last = LastOfSelect(tokens, list);
+  if (!last) return std::nullopt;
+  return Top{top, list, *last, tokens[count]};
+}
+
+// The tokens with each "TOP n" that FindTop accepts written as "LIMIT n" at the end of its
+// select, before any blanks or comments that follow it.
+std::vector<Token> TopToLimit(std::vector<Token> tokens) {
+  std::vector<Top> tops;
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    if (const std::optional<Top> top = FindTop(tokens, i)) tops.push_back(*top);
+  if (tops.empty()) return tokens;
+
+  std::vector<Token> out;
+  out.reserve(tokens.size() + 4 * tops.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    bool dropped = false;
+    for (const Top& top : tops) dropped = dropped || (i >= top.from && i < top.to);
+    if (!dropped) out.push_back(tokens[i]);
+    for (const Top& top : tops) {
+      if (top.last != i) continue;
+      out.push_back({Kind::Blank, " "});
+      out.push_back({Kind::Word, "LIMIT"});
+      out.push_back({Kind::Blank, " "});
+      out.push_back(top.count);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string StoreSql(std::string_view sql, bool jet, SqlTarget target) {
   const bool pg = target == SqlTarget::PostgreSQL;
-  const std::vector<Token> tokens = Tokenize(sql);
+  const std::vector<Token> tokens = TopToLimit(Tokenize(sql));
   std::string out;
   out.reserve(sql.size() + 8);
   bool statement_start = true;
